The tests that type a new chart through the personal data and events dialogs rely on their answers having run, but nothing confirms it. If the events dialog does not open, the summer time test can pass with none of its comparisons made. If a dialog stays open, the test waits instead of failing. If a comparison fails inside the events dialog, the test still carries on with a half-typed chart. Each of these cases should fail in the test concerned, with a clear message, and stop there. Please also cover leaving the events dialog both ways.

The helper `ujKeplet` types a chart by nesting two answers. The outer answer fills in the personal data dialog, queues the events answer with `valasz(esemenyek)`, clicks `Button_Eletesemenyek1` and then clicks `Button_Rendben1`. After `menu(a.form1, "Uj1")` the helper simply returns. It never records whether either answer was called, so its callers cannot know whether their checks were made.

This matters because many of the checks live inside the events answer. In the summer time test the comparisons of `SpinEditNyariidosz1` sit in the lambda, and the function ends right after it. If that lambda is never called, the function reaches its end without a failure, and Qt Test counts that as a pass.

Take a concrete case: the click on `Button_Eletesemenyek1` opens nothing. Under the present lines the events answer stays queued, the next line clicks `Button_Rendben1`, and the personal data dialog closes. What happens to the queued answer depends on when the event loop next gets to it. `valasz` calls `qFatal` with "no dialog is open" if no modal dialog is there at that moment, and that moment may probably fall in a later test. So the result is either a silent pass or an abort that may be blamed on the wrong test.

With the new lines the same case has one outcome. `esemenyekVolt` starts as false and becomes true only when the events answer is called. Right after the click, `QVERIFY2(esemenyekVolt, "the events dialog did not open")` fails in the test that made the click. The queued answer may still end the program later, but by then the real reason has been reported.

The second weakness is about where a failed check returns to. `QCOMPARE` and `QVERIFY` return from the function that contains them, which here is the lambda and not the test. `valasz` then hides the modal dialogs, but the outer answer carries on and clicks `Button_Rendben1` on a dialog that is already hidden. That click probably still accepts the chart, and the test goes on from a state that nobody intended.

An example from the save test: suppose row 3 of the list shows "3" where `lista(d, 3, 1)` is expected to be "". Today the lambda returns before `Button_Rendben2` is clicked, and the test still goes on to trigger `Mentes1` and compare the results of saving. With the new lines the outer answer sees `QTest::currentTestFailed()` and returns without the click. `ujKeplet` then returns as well, and so does the test. Only the comparison that went wrong is reported.

The third weakness is a dialog that does not close. Both dialogs are modal, so a command that opens one waits until it is hidden, and `valasz` hides dialogs only when the test has already failed. If `Button_Megsem2` stopped closing the events dialog, the answer would end with no failure and the modal loop would go on waiting. Checking `!d.isVisible()` once the answer has returned turns this into a failure, and `valasz` then hides whatever is still open, so the loops can end.

I put these checks in the helper and not in each lambda, because the four present callers share the same sequence, and a lambda that is never called cannot report its own absence. The events answer gets its own small function, `esemenyekValasza`, so that the order is easy to read: set the flag, run the caller's steps, stop if a check has failed, then require the dialog to be closed. Setting the flag first is deliberate, because a failing check inside the answer must not be reported as a dialog that never opened.

I considered making `ujKeplet` return a bool. The existing helper `parbeszedben` already works the other way: it is a void function that keeps a flag and uses `QVERIFY2`. Following it keeps the failure message at the place that knows the reason. The price is that `QVERIFY2` ends only the helper, so each caller has to ask `QTest::currentTestFailed()` before it goes on. I state that in the comment of `ujKeplet`, since it is easy to forget.

I also considered changing `valasz`, which would reach every user of it. It lives in a shared header, and it cannot know whether a given answer is meant to close its dialog: `parbeszedben`, for one, hides the dialog itself after the caller's steps. The requirement belongs to the sequence in `ujKeplet`, so that is where I keep it.

The flags are captured by reference, which needs some care because an answer can outlive the function that queued it. When both dialogs open, both answers run before `menu` returns, so the references are valid. When a dialog does not open, the leftover answer stops at the `qFatal` in `valasz` unless some other modal dialog is open by then, so in the expected case it does not reach the flag. The caller's own function is still moved or copied into the answer and not referenced.

One more thing is worth checking at the end of `ujKeplet`: that the chart has really been taken. Showing a chart that was just typed stops the running clock, and a fresh state starts with `MostFut` set to true, so `MostFut` must be false after the helper has finished with fresh windows. If the personal data dialog were closed without accepting the chart, the clock would keep running and the message would say that the typed chart was not taken.

The helper itself deserves a test on its passing side, with one row for each way of leaving the events dialog. One event is typed, and then the row's button is clicked: `Button_Rendben2` must leave an `EsemenyDb` of 1 and `Button_Megsem2` an `EsemenyDb` of 0. The test also pins that the answer is called exactly once, that it is given `form10`, that both dialogs are hidden afterwards, and that the typed date of 21 March 1975 at hour 6 is what the state keeps in `Szemely.beirt`.

The summer time test also gains a check after its dialogs, namely that `EsemenyDb` is 0, since it leaves with `Button_Megsem2` and adds no event. The existing comparisons all stay as they are. As long as the dialogs open, close and take the chart as they should, the new conditions hold and the tests go through the same steps in the same order as before.

@@ -32,11 +32,29 @@
     return vezerlo<QLabel>(d, qPrintable(QStringLiteral("LEletes_%1_%2").arg(sor).arg(oszlop)))->text();
 }
 
-/// Types a chart with events through the two dialogs.
+// Answers the events dialog that the next click opens. volt is set as soon as that dialog is there,
+// so the caller can tell a click that opened nothing from a check that failed. The dialog has to be
+// closed when esemenyek returns; one that stays open is a failure here, because its modal loop would
+// wait for ever.
+void esemenyekValasza(std::function<void(QWidget&)> esemenyek, bool& volt) {
+    valasz([esemenyek = std::move(esemenyek), &volt](QWidget& d) {
+        volt = true;
+        esemenyek(d);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!d.isVisible(), "the events dialog is still open");
+    });
+}
+
+/// Types a chart with events through the two dialogs. A dialog that does not open or does not close
+/// fails the test, and so does a chart that is not taken. A failure ends only this function, so the
+/// caller asks QTest::currentTestFailed() before it goes on.
 void ujKeplet(TFrissAblakok& a, std::function<void(QWidget&)> esemenyek) {
+    bool szemelyVolt = false;
+    bool esemenyekVolt = false;
     // The handler is set up before the "Uj1" menu command below, because that command opens the
     // personal data dialog the handler fills in.
-    valasz([esemenyek = std::move(esemenyek)](QWidget& d) {
+    valasz([&](QWidget& d) {
+        szemelyVolt = true;
         gepel(d, "EditNev1", "Őrző Árpád");
         gepel(d, "SpinEditEv1", "1975");
         gepel(d, "SpinEditHo1", "3");
@@ -45,13 +63,22 @@
         gepel(d, "ComboBoxHelyseg1", "Szeged");
         gepel(d, "Memo_Jegyzet1", "jegyzet");
         // The events handler is set up before Button_Eletesemenyek1 is clicked, so it acts on the
-        // events dialog that the click opens. Button_Rendben1 then closes the personal data dialog
-        // with the chart accepted.
-        valasz(esemenyek);
+        // events dialog that the click opens.
+        esemenyekValasza(std::move(esemenyek), esemenyekVolt);
         kattint(d, "Button_Eletesemenyek1");
+        // After a failed check both dialogs are hidden already, and a click on Button_Rendben1 would
+        // act on a chart that was typed in part.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(esemenyekVolt, "the events dialog did not open");
+        // Button_Rendben1 closes the personal data dialog with the chart accepted.
         kattint(d, "Button_Rendben1");
+        QVERIFY2(!d.isVisible(), "the personal data dialog is still open");
     });
     menu(a.form1, "Uj1");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(szemelyVolt, "the personal data dialog did not open");
+    // A chart that was typed and accepted stops the running clock.
+    QVERIFY2(!a.allapot().MostFut, "the typed chart was not taken");
 }
 
 }  // namespace
@@ -61,6 +88,40 @@
 
 private slots:
     void initTestCase() { sajatBetukBetoltese(); }
+
+    void aKepletKetParbeszedenMegyAt_data() {
+        QTest::addColumn<QByteArray>("gomb");
+        QTest::addColumn<int>("esemenyDb");
+        QTest::newRow("Rendben") << QByteArray("Button_Rendben2") << 1;
+        QTest::newRow("Megsem") << QByteArray("Button_Megsem2") << 0;
+    }
+
+    /// Each dialog opens once and is closed at the end, whichever button leaves the events.
+    void aKepletKetParbeszedenMegyAt() {
+        QFETCH(QByteArray, gomb);
+        QFETCH(int, esemenyDb);
+        TFrissAblakok a;
+        // The clock runs at first, so its standing still afterwards comes from the typed chart.
+        QVERIFY(a.allapot().MostFut);
+        int hivasok = 0;
+        ujKeplet(a, [&](QWidget& d) {
+            ++hivasok;
+            QVERIFY(&d == &a.form10);
+            esemenyGepelese(d, "esküvő", "7", "1999");
+            kattint(d, gomb.constData());
+        });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(hivasok, 1);
+        QVERIFY(!a.form2.isVisible());
+        QVERIFY(!a.form10.isVisible());
+        // Only Button_Rendben2 keeps the event; the chart is accepted in both cases.
+        QCOMPARE(a.allapot().Esemenyek.EsemenyDb, esemenyDb);
+        const TPillanat beirt = a.allapot().Szemely.beirt;
+        QCOMPARE(beirt.ev, 1975);
+        QCOMPARE(beirt.ho, 3);
+        QCOMPARE(beirt.nap, 21);
+        QCOMPARE(beirt.ora, 6);
+    }
 
     void amitMentVisszakapja() {
         // The folder is removed when the test ends, so the saved file never outlives it.
@@ -89,6 +150,8 @@
                 QCOMPARE(lista(d, 3, 1), "");
                 kattint(d, "Button_Rendben2");
             });
+            // A chart that was typed in part is not worth saving.
+            if (QTest::currentTestFailed()) return;
             menu(a.form1, "Mentes1");
             // The save dialog is asked with the kvh filter and a proposed name made from the typed
             // name plus ".kvh".
@@ -142,6 +205,8 @@
             // count is 0 and the list is empty.
             kattint(d, "Button_Megsem2");
         });
+        // After a failed check the dialog was not left with Button_Megsem2, so the count says nothing.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(a.allapot().Esemenyek.EsemenyDb, 0);
         QCOMPARE(lista(a.form10, 1, 2), "");
     }
@@ -170,6 +235,9 @@
             QCOMPARE(ertek(d, "SpinEditNyariidosz1"), 1);
             kattint(d, "Button_Megsem2");
         });
+        if (QTest::currentTestFailed()) return;
+        // Changing the fields alone adds no event.
+        QCOMPARE(a.allapot().Esemenyek.EsemenyDb, 0);
     }
 
     void aLeptetesUtanAKilepesMentestKer() {
@@ -182,6 +250,8 @@
         a.form1.parbeszedBeallitasa(p);
         // A chart with no events is made, so the moment has something to step from.
         ujKeplet(a, [](QWidget& d) { kattint(d, "Button_Megsem2"); });
+        // Without the typed chart there is no radix moment to compare the steps with.
+        if (QTest::currentTestFailed()) return;
         kattint(a.form1, "PanelButton4Leptet");
         QVERIFY(a.form7.isVisible());
         kattint(a.form7, "Button7orap");
